The exit test's worker commits its table creation and its insert separately, so each run pays for two SQLite commits where one would do. Have the worker store both with a single commit, and let the child exit with a failure code if that does not succeed.

The worker runs `create table if not exists t` and then `insert into t values (1)` through a plain `QSqlQuery`. It opens no transaction around them, so SQLite commits each statement on its own. Every commit is a round of journal and file work, probably with a sync to disk, and that is likely the most expensive part of what the worker does before it sets `g_opened`. The main thread waits for that flag, so the second commit delays the whole child. The gain per run is small, but it costs nothing in coverage, because the worker still ends with a used store connection of its own.

I group the statements with `CSqlConnection::begin` and `CSqlConnection::commit` instead of calling `transaction()` on the `QSqlDatabase`. The store has its own notion of transaction levels, and going around it would be a poor example. Its rule is that the lock is held for the whole transaction, and the `lock_guard` in the worker's inner block already does that. Turning off syncing with a pragma would also be faster, but then the connection under test would differ from the one the program uses.

A transaction adds results that should not be dropped. At present both `exec` results are ignored and `runChild` returns 0 once `g_opened` is set, even if nothing was written. I record success in `g_stored`, which becomes true only when `commit` succeeds. If either statement fails, the worker rolls back, so a table without its row is not kept. The worker writes the flag before it takes `g_lock` and sets `g_opened`, and the main thread reads it after waiting on that same mutex, so a plain `bool` is enough.

On a fresh, writable folder, the present lines make two commits and return 0, while the new lines make one commit and return 0. If the insert fails, the present lines still return 0, while the new lines roll back and return 3. The worker reaches its wait for `g_released` in both cases, so the order of events at exit stays as it is. The test should keep requiring exit code 0, which now also shows that the row was committed.

@@ -24,6 +24,8 @@
 std::condition_variable g_changed;
 bool g_opened = false;
 bool g_released = false;
+// Set by the worker before g_opened: its rows were committed.
+bool g_stored = false;
 std::thread* g_worker = nullptr;
 
 // Registered before the toolkit creates its list of connections, so it runs
@@ -55,8 +57,16 @@
         {
             std::lock_guard<std::recursive_timed_mutex> hold(CSqlConnection::lock());
             QSqlQuery query(CSqlConnection::database());
-            query.exec(QStringLiteral("create table if not exists t (x integer)"));
-            query.exec(QStringLiteral("insert into t values (1)"));
+            // One transaction, so that both statements share a single commit.
+            QString error;
+            if (CSqlConnection::begin(error)) {
+                if (query.exec(QStringLiteral("create table if not exists t (x integer)")) &&
+                    query.exec(QStringLiteral("insert into t values (1)"))) {
+                    g_stored = CSqlConnection::commit(error);
+                } else {
+                    CSqlConnection::rollback(error);
+                }
+            }
         }
         std::unique_lock<std::mutex> hold(g_lock);
         g_opened = true;
@@ -66,7 +76,7 @@
     });
     std::unique_lock<std::mutex> hold(g_lock);
     g_changed.wait(hold, [] { return g_opened; });
-    return 0;
+    return g_stored ? 0 : 3;
 }
 
 }  // namespace
